Number text with an `&` prefix is understood in hexadecimal (`&H`) and octal (`&O`), but a bit pattern such as `&B1011` silently reads as 0. Please accept `&B`, in either letter case, as binary, under the same rules: reading stops at the first character that is no binary digit, and no digits gives 0.

Binary text gets long quickly, so prefixed numbers too large for a double to hold exactly should give the nearest double. Today, rounding after every digit can miss it, for hexadecimal and octal too. Prefixed values that already read exactly must stay as they are.

The prefix branch of `parse_number` looks at the character after `&`, sends H to `read_radix` with 16 and O to `read_radix` with 8, and returns 0 for anything else. So `&B1011` gives 0, which is also what text with no digits gives. A caller cannot tell that a well-formed binary number has been refused, and the value 11 is simply lost.

The smallest answer is a third pair of lines that passes radix 2. `read_radix` would accept that, because its loop compares each digit with `radix` and stops when the digit is too large. What makes me look further is how the value is summed. `value = value * radix + d` works in a double, and the comment above the function admits that this costs exactness beyond 2^53. Some loss is unavoidable there, but the loop loses more than it has to, because it rounds again after every digit past that point.

An example shows it. `&H200000000000011` is 2^57 + 17. After fourteen digits the present loop holds 2^53 + 1, which is a tie, so it rounds to 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32. The present result is therefore the wrong neighbour. Binary text would go through the same rounding one bit at a time, and I do not want to add a form whose long inputs start out with this error.

All three radices are powers of two, and that makes a precise method cheap. Each digit stands for a fixed number of bits: four, three or one. I can shift digits into a `std::uint64_t` without any rounding, and convert to double once at the end. So `read_radix` takes the number of bits per digit instead of the radix, and derives `radix` from it for the existing range check. A new helper, `bits_per_digit`, maps the prefix letter to that number and gives 0 for a letter that names no radix.

A 64-bit integer cannot hold input of any length, so the loop needs a limit. It takes a digit into `head` only while `head` is below 2^60. Such a value has at most 60 bits, so even a hexadecimal digit with its four bits still fits. Once `head` reaches the limit, further digits only raise a count of dropped bits, and a flag records whether any of them was nonzero. At the end `std::ldexp` scales the converted head by the dropped count.

The flag is needed for ties. A full head has 61 to 64 bits and a double keeps 53, so at least eight low bits take part in the rounding. If those bits are exactly half a step, a nonzero dropped digit means that the true value is above the half and must round up. Setting the lowest bit of `head` expresses this, because that bit is always below the half-step bit, so it can break a tie but cannot create one.

`&H10000000000000801` exercises that path. Its value is 2^64 + 2049, and doubles above 2^64 are 4096 apart, so it should round up to 2^64 + 4096. The present loop ends at 2^64. In the new loop, sixteen digits fill the head with 2^60 + 128, and the final 1 is dropped but remembered. The head becomes 2^60 + 129, converts to 2^60 + 256, and scaling by four bits gives 2^64 + 4096.

I considered other ways of getting the nearest value. `std::strtod` reads hexadecimal floating-point text, but octal and binary digits would first have to be regrouped into hexadecimal, which is more code than the shift. `std::strtoull` accepts a base, but it saturates when the value does not fit in its type, whereas the present code goes on to larger doubles. Keeping one loop for all three radices also keeps the stopping rule in one place.

The edge cases follow from the loop. `&B` alone leaves `head` at 0 and gives 0. `&B102` stops at the 2 and gives 2, just as the octal reading of `18` gives 1. Leading zeros never fill the head, so they cost no precision. Extremely long input gives infinity today and still does, because `std::ldexp` overflows to it. The dropped count stops growing once it reaches 10000, so it cannot overflow an `int`, and by then the result is far beyond the largest double. There is no new source of NaN, which matters because a fuzz target checks `parse_number` for exactly that.

For callers, the visible difference is that text starting with `&B` can now be nonzero, and that a very large hexadecimal or octal number may move to a neighbouring double. The command line and the drop file pass user text through this function, so a node number, for example, can now be written in binary. Values up to 2^53 fit in `head` and convert exactly, so they come out as before. A sign in front of the prefix still leads to the decimal reader and gives 0. The comment in `session/parse_number.h` mentions only `&H` and `&O`. It stays correct for those two, but its wording should be extended separately.

A test should pin `&B1011` and `&b1011` at 11, `&B102` at 2, and `&B` and `&X1` at 0. For rounding, it should include the two long hexadecimal inputs above, and one of them written in binary to show that the radices agree. Those cases need exact equality: `EXPECT_DOUBLE_EQ`, which the existing table uses, tolerates a few units in the last place and would accept the old results as well.

@@ -1,6 +1,9 @@
-// The one decimal-number reader of the program.
+// The one decimal-number reader of the program. It also takes the prefixed forms: &H hexadecimal,
+// &O octal and &B binary.
 #include "session/parse_number.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,15 +18,40 @@
     return packed;
 }
 
+// How many bits one digit stands for after '&' and this letter. A letter that names no radix
+// gives 0.
+int bits_per_digit(char kind) {
+    switch (kind) {
+    case 'H':
+    case 'h':
+        return 4;
+    case 'O':
+    case 'o':
+        return 3;
+    case 'B':
+    case 'b':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Stops at the first character that is no digit of the radix: "18" read in radix 8 gives 1,
-// because 8 is out of range. With no digits the value stays 0. Summing in a double keeps long
-// input from overflowing an integer, at the cost of exactness beyond 2^53.
-double read_radix(std::string_view digits, int radix) {
-    double value = 0;
+// Stops at the first character that is no digit of the radix: "18" read in radix 8 (3 bits a
+// digit) gives 1, because 8 is out of range. With no digits the value stays 0.
+//
+// The leading digits are gathered in an integer and converted once, so the result is the double
+// nearest to the whole number. Rounding after every digit could end on a neighbour of it.
+double read_radix(std::string_view digits, int bits) {
+    // A head below the limit has at most 60 bits, so one more digit of up to 4 bits still fits.
+    constexpr std::uint64_t head_limit = std::uint64_t{1} << 60;
+    const int radix = 1 << bits;
+    std::uint64_t head = 0;
+    int dropped_bits = 0;
+    bool dropped_nonzero = false;
     for (char c : digits) {
         int d;
         if (is_digit(c))
@@ -36,9 +64,22 @@
             break;
         if (d >= radix)
             break;
-        value = value * radix + d;
+        if (head < head_limit) {
+            head = (head << bits) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        // No longer counted from 10000 on: the result is infinite long before that, and the
+        // count cannot overflow.
+        if (dropped_bits < 10000)
+            dropped_bits += bits;
+        if (d != 0)
+            dropped_nonzero = true;
     }
-    return value;
+    // A full head has at least 61 bits and a double keeps 53, so the lowest bit only tells the
+    // rounding that the number lies above what looks like a tie.
+    if (dropped_nonzero)
+        head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped_bits);
 }
 
 }  // namespace
@@ -48,12 +89,10 @@
     // The prefix must come first, so "-&H10" goes to the decimal reader, which finds no digit and
     // gives 0.
     if (t.size() >= 2 && t[0] == '&') {
-        char kind = t[1];
-        if (kind == 'H' || kind == 'h')
-            return read_radix(std::string_view(t).substr(2), 16);
-        if (kind == 'O' || kind == 'o')
-            return read_radix(std::string_view(t).substr(2), 8);
-        return 0;
+        const int bits = bits_per_digit(t[1]);
+        if (bits == 0)
+            return 0;
+        return read_radix(std::string_view(t).substr(2), bits);
     }
     std::size_t i = 0;
     double sign = 1;
